The brand model tests check the regional and trim suffixes of the program name mostly where a suffix is due. No check sets the regional flag with a country code near but other than 92, or uses a trim next to 47 or 49, so a condition that is too wide would pass unnoticed. Please cover those neighbours, the order of the suffixes after a model name that has an ending of its own, and the trim suffix read directly, including that a clear trim flag skips the lookup. Tests that replace an override file repeatedly should not have to clear the cache by hand.

The program name is built from a base name plus up to two suffixes, and each suffix depends on a flag and a calibration value together. `_VELTO` needs the regional flag and country code 92. The trim suffix needs the trim flag and trim 47 or 49. A test of such a rule has to show where the suffix appears and also where it stays away although half of the condition holds. The second part is what I find thin today.

Take the regional flag set and `COUNTRY_CODE:93`. No present check uses that combination, so code that looked at the flag and ignored the country code would go through. With the new cases, model 6 and brand 4 give `Default_VNightfall` for 93 and `Default_VELTO_VNightfall` for 92, so the same mistake fails at once. I use 91 and 93 because they sit directly beside the accepted value and also catch a comparison written as a bound instead of an equality.

The trim has the same weakness. The check at the end of the trim 47 test expects `_VELTO_V` after the base name, which proves that 47 works but says nothing about 48. A range check from 47 to 49 would give trim 48 some suffix, and no present check would object. The new cases write 46, 48, 50 and -1 and expect an empty trim suffix and the plain name `Default` for each of them.

I choose brand 4 with model 6 for these cases because the pair has no program code and falls back to `Default`. That keeps the expected strings short and leaves the suffix as the only part that can vary. It also shows that the fallback name takes suffixes like any other name, which is the documented behaviour: the base name comes first, whatever its source, and the suffixes follow.

The order deserves one more case. Model 25 has the base name of model 24 plus `_PHEV`, so its name already has an ending before the flags come into play. I first take the name of model 24 while no override file exists, which gives the bare shared name. Then I write country code 92 and trim 49, set the regional flag, and expect the shared name followed by `_PHEV_VELTO_VNightfall`. Model 24 gets the same two suffixes without `_PHEV`.

`trimThemeSuffix` is a public function with its own contract, yet the tests reach it only through the whole program name. When a program name comes out wrong, that leaves open whether the suffix or its assembly is at fault. I therefore call it directly: `_V` at the end of the trim 47 test, `_VNightfall` for trim 49, and an empty result for the neighbouring trims.

Its contract also says that a clear trim flag returns an empty suffix without reading the trim. An empty string alone cannot prove the missing read, so I use `LogCapture`, because every calibration read logs one line. With trim 49 written, the first call runs with the flag set and logs `[CALW] Enum, VZTrim, 49`. The second call runs with the flag clear, and the captured list must still hold exactly that one line.

I keep the call with the flag set first on purpose. If the flag were clear from the start, an empty log could also mean that the capture was not working. Starting with a read that must be logged shows that the capture does its work, and then the absence of a second line means something. The fixture's `SetUp` probably needs no help here, since it already starts each test with the trim flag on.

The new loops replace `vehicle.override` in every round, and the calibration table keeps a value once it has found it. The brand and display loops already deal with this by calling `table().clearCache()` before `write`. Repeating that pair in two more loops makes it easy to forget one half, and the result would be a round that quietly checks the value of the round before. A small `rewrite` member in the fixture does both steps, and the two present loops can use it too.

I considered making `write` itself clear the cache, but it belongs to the shared base fixture, and other tests may rely on a write that leaves found values alone. A separate name in `BrandModelTest` keeps that choice local and makes the intent readable at the call. It keeps the present order, clearing first and writing second, so the brand and display loops check the same values as before. The comment in the brand loop refers to the explicit clearing, so it has to explain the choice of `rewrite` instead.

The flags need no extra cleanup. They outlive a test, but `TearDown` sets regional off and trim on again, so the new tests can leave them changed. I notice that this `TearDown` does not call the base class version, which removes the folder and clears the cache. Each test of the fixture starts in a fresh folder anyway, so the new cases do not depend on it, and I leave that question apart from this work.

Each loop streams the calibration value into its failure message, as the present loops do, so a failing round names itself. For the country codes I check `isCountryCode92` beside the program name. If both fail, the comparison is wrong; if only the name fails, the fault lies in how the flag and the country code are combined. Everything expected here follows from the documented behaviour of the brand model, so the program itself needs no change.

@@ -37,6 +37,13 @@
     void TearDown() override {
         SetRegionalVariantFlag(false);
         SetTrimThemeFlag(true);
+    }
+
+    // Replaces an override file and drops the values found so far, so the next read sees the new
+    // content. For tests that give the same name several values in turn.
+    void rewrite(const QString& relativePath, const QByteArray& content) const {
+        table().clearCache();
+        write(relativePath, content);
     }
 };
 
@@ -73,6 +80,34 @@
     EXPECT_TRUE(BM::isCountryCode92());
 }
 
+// The flag alone is not enough: the codes on either side of 92 give no regional suffix. Brand 4
+// with model 6 falls back to "Default", which takes the suffixes like any other name.
+TEST_F(BrandModelTest, RegionalSuffixNeedsCountryCode92) {
+    struct Case {
+        const char* countryCode;
+        bool is92;
+        const char* programName;
+    };
+    SetRegionalVariantFlag(true);
+    BM::VehicleInfo info;
+    for (const Case& c : {Case{"91", false, "Default_VNightfall"}, Case{"92", true, "Default_VELTO_VNightfall"},
+                          Case{"93", false, "Default_VNightfall"}}) {
+        rewrite("vehicle.override",
+                QByteArray("VZBrand:4\nVZModel:6\nVZTrim:49\nCOUNTRY_CODE:") + c.countryCode + "\n");
+        EXPECT_EQ(BM::isCountryCode92(), c.is92) << c.countryCode;
+        EXPECT_EQ(info.programName(), c.programName) << c.countryCode;
+    }
+}
+
+TEST_F(BrandModelTest, SuffixesFollowTheModelsOwnEnding) {
+    // No file is written yet, so this is the bare name that models 24 and 25 share.
+    const std::string shared = BM::makeProgramName(vz::VzBrand{1}, vz::VzModel{24});
+    rewrite("vehicle.override", "COUNTRY_CODE:92\nVZTrim:49\n");
+    SetRegionalVariantFlag(true);
+    EXPECT_EQ(BM::makeProgramName(vz::VzBrand{1}, vz::VzModel{24}), shared + "_VELTO_VNightfall");
+    EXPECT_EQ(BM::makeProgramName(vz::VzBrand{1}, vz::VzModel{25}), shared + "_PHEV_VELTO_VNightfall");
+}
+
 TEST_F(BrandModelTest, TrimFortySevenGivesShortSuffix) {
     write("vehicle.override", "VZModel:24\nCOUNTRY_CODE:92\nVZTrim:47\n");
     SetRegionalVariantFlag(true);
@@ -88,6 +123,17 @@
     SetTrimThemeFlag(true);
     SetRegionalVariantFlag(true);
     EXPECT_EQ(BM::VehicleInfo().programName(), base + "_VELTO_V");
+    EXPECT_EQ(BM::trimThemeSuffix(), "_V");
+}
+
+// The trim flag is on, as the fixture leaves it, so only the trim value keeps the suffix away.
+TEST_F(BrandModelTest, TrimsBesideFortySevenAndFortyNineGiveNoSuffix) {
+    BM::VehicleInfo info;
+    for (const char* trim : {"46", "48", "50", "-1"}) {
+        rewrite("vehicle.override", QByteArray("VZBrand:4\nVZModel:6\nVZTrim:") + trim + "\n");
+        EXPECT_TRUE(BM::trimThemeSuffix().empty()) << trim;
+        EXPECT_EQ(info.programName(), "Default") << trim;
+    }
 }
 
 // With no trim or country code written, no suffix is added and the bare names can be compared.
@@ -127,6 +173,16 @@
                                }));
 }
 
+TEST_F(BrandModelTest, TrimSuffixIsNotLookedUpWhileTheFlagIsOff) {
+    write("vehicle.override", "VZTrim:49\n");
+    LogCapture capture;
+    // The call with the flag on comes first: its line shows that a lookup would be captured.
+    EXPECT_EQ(BM::trimThemeSuffix(), "_VNightfall");
+    SetTrimThemeFlag(false);
+    EXPECT_TRUE(BM::trimThemeSuffix().empty());
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[CALW] Enum, VZTrim, 49"}));
+}
+
 TEST_F(BrandModelTest, AppNameByBrand) {
     struct Case {
         const char* brand;
@@ -134,10 +190,9 @@
     };
     for (const Case& c : {Case{"1", "myPelso"}, Case{"10", "My KT4"}, Case{"13", "My Omburi"}, Case{"14", "My Brand"},
                           Case{"-1", "My Brand"}}) {
-        // Without this the brand found in the first round, 1, would be kept and answer the later
-        // rounds too.
-        table().clearCache();
-        write("vehicle.override", QByteArray("VZBrand:") + c.brand + "\n");
+        // After a plain write the brand found in the first round, 1, would be kept and answer the
+        // later rounds too.
+        rewrite("vehicle.override", QByteArray("VZBrand:") + c.brand + "\n");
         EXPECT_EQ(BM::makeAppName(), c.appName) << c.brand;
     }
 }
@@ -158,8 +213,7 @@
                           Case{"1", 21, true, 65535, 0}, Case{"53", 14, false, 31, 0},
                           Case{"85", 8, false, 65535, 1}, Case{"90", 8, false, 31, 1},
                           Case{"100", 34, true, 65535, 0}}) {
-        table().clearCache();
-        write("display.override", QByteArray("DISPLAY_CONFIGURATION_MAPPING:") + c.value + "\n");
+        rewrite("display.override", QByteArray("DISPLAY_CONFIGURATION_MAPPING:") + c.value + "\n");
         EXPECT_EQ(BM::getConfiguredDisplayType(), c.displayType) << c.value;
         EXPECT_EQ(BM::hasDisplayConfigField0(), c.field0) << c.value;
         EXPECT_EQ(BM::getDisplayConfigField5(), c.field5) << c.value;
